Sorting the watch list in the monitor pane blanks what the user is looking at. The values, the typed set values and the selection are gone, and offline nothing can read the values back. The new order is not treated as a project change either, so it can be lost on closing.

After a sort, these should stay with their rows. Offline values should stay greyed, a refresh under way should still reach the moved rows, and a set value the drive refuses should still be cleared. Conversely, a row edited to another address, type or size must not keep its old value and set value.

fnSortItems sorts the project's watch items and then calls fnRefillGrid. The refill works from the watch items alone, and an item holds an address, a comment, a type, a length and a decimal flag. The pane keeps the value read last, its read stamp, the text typed into the set-value column and the selection only in the grid, so they do not survive rows that are built anew. That is the cause of the loss, and it is why the cure belongs around the refill in the sort.

Take two rows online, comment "speed" with value 120 and comment "limit" with value 7, and sort by comment. Today the order becomes limit, speed and both value cells are empty until something reads the drive again. With the change the first row is limit with 7 and the second is speed with 120. Offline the difference matters more: the last values are all the user has, and today a sort throws them away for good.

I considered making fnRefillGrid itself keep everything. It also serves a changed list and another project, where an equal-looking row may belong to a different drive, and other code calls it expecting a plain rebuild. A sort is the one case where I know that the same rows come back in another order, so I keep the behaviour there.

The other candidate is to move the existing cells to their new rows instead of refilling. That would carry the values along, but fnOnItemChanged holds a QPersistentModelIndex while a write waits for the drive. That index follows a place in the grid and not the cell object, so after such a move a failed write would clear the entry of whichever row now sits there. Rebuilding the rows makes the index invalid, which can at least be detected.

So I record what each row shows before the sort and hand it back after the refill. The record is taken only when fnGridHolds agrees that the grid shows this project's list in full; otherwise row numbers and items do not correspond, and the sort behaves as it does today. Rows are matched by comparing whole items. Two equal items are indistinguishable in the list, so they take their records in the order they had, and each record is used once.

The values go back through fnShowValue with their own stamps. A fresh cell has stamp 0, so the old text is accepted, and the cell then carries the stamp it had before. This keeps the existing rule that a value read earlier never replaces one read later, which writing the text alone would weaken.

Writing the set-value cells back is the dangerous part. A change in that column normally goes through fnOnItemChanged, which writes to the drive when online. The hand-back therefore runs with m_bFilling set, and the handler returns at once. Without that guard, sorting would send every old entry to the drive again.

Offline greying needs attention too. fnShowValuesLive returns early when the state has not changed, so it would never touch rows created while the drive is already offline. A kept 120 would then look current. I move the brush and the tooltip into a small helper that both fnShowValuesLive and the hand-back use, and the hand-back applies it to the rebuilt value cells while the values are not live.

The selection comes back row by row, and the current cell returns to its old column with NoUpdate so that it does not replace the selection being rebuilt. A delete straight after a sort then acts on the rows the user picked. I also call fnFitColumns once more, because the columns have to be measured with the returned texts in them.

A refresh may be running on the worker when the user sorts. Its result is meant for the row numbers it started with, so values for moved rows are probably discarded when it ends. fnRefreshValues already has the right answer for a call made while a read runs: it sets m_bReadAgain and another read follows. The sort calls it only in that situation, so a sort with no read running causes no traffic to the drive.

Keeping the entries creates one new obligation. The window stays usable while a written value waits for its answer, so a sort can happen in between. Today the persistent index is then invalid and nothing needs clearing, because the entry vanished with its row. With entries kept, a refused 70000 would stay in the moved row as if it had been taken. When the index is no longer valid, I look for a row whose item equals the written one and whose entry still shows the same text, and clear that cell. The list is fetched again for this, since the project may have changed during the wait. If the row was deleted and an identical row with an identical entry remains, that one is cleared, which I accept as harmless.

fnEditRow has the opposite fault. It sets the row's texts from the edited item and leaves the value and set-value cells alone. A row that showed 120 for D10 and is edited to D20 shows 120 beside D20 until the next read, and offline it stays so. Once the sort carries values faithfully, it would carry this wrong one too. I empty both cells when the address, the type or the size text differs, and a new comment alone leaves them. I compare fnSizeText rather than nLength because the dialog may hand back a different length for a typed row, where the length probably has no meaning.

The order of the watch list is saved with the project, yet the sort never calls fnSetModified. I compare the list with its copy from before and set the flag only when the order really changed, so sorting an already sorted list does not raise a question about saving.

A test should fill two rows with values and entries, select one, sort, and check that the texts and the selection are on the right rows and that the drive received no write. It should repeat this offline and check the grey brush, and it should include two equal rows. It should also sort during a write that fails and expect the entry to be gone, and check the modified flag for a changed and an unchanged order. For editing, a new address must empty both cells and a new comment must leave them.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -72,6 +73,81 @@
         return;
     cell->setData(kReadStampRole, QVariant::fromValue<qulonglong>(stamp));
     cell->setText(text);
+}
+
+// How a value cell looks: plain while the values are live, greyed with a tip while they are not.
+void fnMarkValue(const QTableWidget* grid, QTableWidgetItem* cell, bool bLive) {
+    cell->setForeground(bLive ? grid->palette().brush(QPalette::Text) : QBrush(Qt::gray));
+    cell->setToolTip(bLive ? QString() : fnUiString(60464, "Not current: the drive is offline."));
+}
+
+// What a row of the grid shows that its watch item does not hold: the value read last with the
+// stamp of its read, the entry of the set-value column, and its part in the selection.
+struct stShownRow {
+    MonitorItem item;
+    QString strValue;
+    std::uint64_t nStamp;
+    QString strEntry;
+    bool bSelected;
+    // The column of the current cell when it is in this row, else -1.
+    int nCurrentColumn;
+};
+
+// The rows as the grid shows them now; row r of the grid is the one of items[r].
+std::vector<stShownRow> fnTakeShownRows(const QTableWidget* grid, const std::vector<MonitorItem>& items) {
+    std::vector<stShownRow> shown;
+    shown.reserve(items.size());
+    for (int r = 0; r < grid->rowCount() && r < static_cast<int>(items.size()); ++r) {
+        const QTableWidgetItem* value = grid->item(r, CDockMonitor::COL_VALUE);
+        const QTableWidgetItem* entry = grid->item(r, CDockMonitor::COL_SET);
+        if (!value || !entry)
+            continue;
+        shown.push_back({items[static_cast<std::size_t>(r)], value->text(),
+                         value->data(kReadStampRole).toULongLong(), entry->text(),
+                         grid->selectionModel()->isRowSelected(r, QModelIndex()),
+                         r == grid->currentRow() ? grid->currentColumn() : -1});
+    }
+    return shown;
+}
+
+// Gives the rebuilt rows of items back what they showed before; equal items take it in the order
+// they had. The caller holds m_bFilling: an entry given back is not one to write to the drive.
+void fnGiveShownRows(QTableWidget* grid, const std::vector<MonitorItem>& items, std::vector<stShownRow> shown,
+                     bool bLive) {
+    QItemSelectionModel* selection = grid->selectionModel();
+    for (int r = 0; r < grid->rowCount() && r < static_cast<int>(items.size()); ++r) {
+        const MonitorItem& item = items[static_cast<std::size_t>(r)];
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&item](const stShownRow& s) { return s.item == item; });
+        if (it == shown.end())
+            continue;
+        if (QTableWidgetItem* c = grid->item(r, CDockMonitor::COL_VALUE)) {
+            fnShowValue(c, it->strValue, it->nStamp);
+            // A new cell looks live.
+            if (!bLive)
+                fnMarkValue(grid, c, false);
+        }
+        if (QTableWidgetItem* c = grid->item(r, CDockMonitor::COL_SET))
+            c->setText(it->strEntry);
+        if (it->bSelected)
+            selection->select(grid->model()->index(r, CDockMonitor::COL_VALUE),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (it->nCurrentColumn >= 0)
+            selection->setCurrentIndex(grid->model()->index(r, it->nCurrentColumn),
+                                       QItemSelectionModel::NoUpdate);
+        shown.erase(it);
+    }
+}
+
+// The set-value cell of a row of item that still shows the entry text; null when there is none.
+QTableWidgetItem* fnFindEntry(const QTableWidget* grid, const std::vector<MonitorItem>& items,
+                              const MonitorItem& item, const QString& text) {
+    for (int r = 0; r < grid->rowCount() && r < static_cast<int>(items.size()); ++r) {
+        QTableWidgetItem* c = grid->item(r, CDockMonitor::COL_SET);
+        if (c && c->text() == text && items[static_cast<std::size_t>(r)] == item)
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -319,13 +395,10 @@
     if (bLive == m_bValuesLive)
         return;
     m_bValuesLive = bLive;
-    const QString tip = bLive ? QString() : fnUiString(60464, "Not current: the drive is offline.");
     m_bFilling = true;
     for (int r = 0; r < m_pGrid->rowCount(); ++r)
-        if (QTableWidgetItem* c = m_pGrid->item(r, COL_VALUE)) {
-            c->setForeground(bLive ? m_pGrid->palette().brush(QPalette::Text) : QBrush(Qt::gray));
-            c->setToolTip(tip);
-        }
+        if (QTableWidgetItem* c = m_pGrid->item(r, COL_VALUE))
+            fnMarkValue(m_pGrid, c, bLive);
     m_bFilling = false;
 }
 
@@ -356,7 +429,8 @@
     if (!items || !pCmd)
         return;
     if (m_pReader->fnIsRunning()) {
-        // What is read now may already be old (a value was just written): another read follows.
+        // What is read now may already be old (a value was just written) or meant for places the
+        // rows have left (a sort): another read follows.
         m_bReadAgain = true;
         return;
     }
@@ -451,8 +525,9 @@
         return;
     // The drive's answers are waited for off the window's thread (fnAwaitDrive), where the
     // failure's text is read. The window runs on meanwhile, and the grid may be filled again (a
-    // changed watch list, another project): the row is written as it is now, and its cell is found
-    // again by its place, if it is still there, and never through the pointer it had before.
+    // changed watch list, another project, a sort): the row is written as it is now, and its cell is
+    // found again by its place or, where the rows were built anew, by its item and entry, and never
+    // through the pointer it had before.
     const QPersistentModelIndex at(m_pGrid->model()->index(cell->row(), cell->column()));
     const MonitorItem written = item;
     QString why, note;
@@ -467,7 +542,12 @@
         // runs the event loop too.
         fnGetUiServices()->fnMessageBox(
             why.isEmpty() ? fnLoadString(IDS_FAILED) : fnLoadString(IDS_FAILED) + QStringLiteral(": ") + why);
-        if (QTableWidgetItem* c = at.isValid() ? m_pGrid->item(at.row(), at.column()) : nullptr) {
+        QTableWidgetItem* c = at.isValid() ? m_pGrid->item(at.row(), at.column()) : nullptr;
+        // A sort meanwhile kept the entry with its row: the refused text is cleared there.
+        if (!c)
+            if (const std::vector<MonitorItem>* now = fnItems())
+                c = fnFindEntry(m_pGrid, *now, written, text);
+        if (c) {
             m_bFilling = true;
             c->setText(QString());
             m_bFilling = false;
@@ -504,6 +584,13 @@
     item.nLength = dialog.m_nLength;
     m_bFilling = true;
     fnSetRowTexts(row, item, false);
+    // The value and the entry belong to what the row read before; a new comment leaves them.
+    if (item.strAddress != before.strAddress || item.strType != before.strType ||
+        fnSizeText(item) != fnSizeText(before)) {
+        for (int c : {COL_VALUE, COL_SET})
+            if (QTableWidgetItem* x = m_pGrid->item(row, c))
+                x->setText(QString());
+    }
     m_bFilling = false;
     fnPublishRows();
     if (CProject* p = fnProject())
@@ -573,8 +660,26 @@
     std::vector<MonitorItem>* items = fnItems();
     if (!items)
         return;
+    // The values, the entries and the selection go with their rows. A grid that does not show this
+    // list has none to keep.
+    const std::vector<MonitorItem> before = *items;
+    std::vector<stShownRow> shown;
+    if (fnGridHolds(static_cast<int>(before.size())))
+        shown = fnTakeShownRows(m_pGrid, before);
     WatchRows::fnSortItems(*items, key);
     fnRefillGrid();
+    m_bFilling = true;
+    fnGiveShownRows(m_pGrid, *items, std::move(shown), m_bValuesLive);
+    m_bFilling = false;
+    // Again, now with the texts given back.
+    fnFitColumns();
+    // A read under way shows its values at the rows' old places: have another one follow it.
+    if (m_pReader->fnIsRunning())
+        fnRefreshValues();
+    // The project saves the list in its order.
+    if (*items != before)
+        if (CProject* p = fnProject())
+            p->fnSetModified(true);
 }
 
 std::vector<int> CDockMonitor::fnSelectedRows() const {
